In the curb rule tests, every case row spells out its line's name, menu button, housing window and sub-option list again, so one line's screen is described three times. Describe each line's screen once, so that a case states just the curb choice it tries and rows cannot disagree.

Each row of `Cases` carries seven values, and the first four do not vary between the rows of one line. The three ID rows all begin with `"ID", "cmdIF", "frmIDHousing", IDSubOptions`, and the three Vesk rows all begin with `"Vesk", "cmdVesk", "frmVeskHousing", VeskSubOptions`. The cause is that `CurbCase` is flat: it holds the facts about a screen side by side with the `kind`, `pick` and `stray` that make a case. A renamed window has to be corrected in three rows, and a Vesk row given `IDSubOptions` by mistake still compiles. `Form::option` throws `std::logic_error` for a missing control, so such a slip would probably show up as a failed look-up far from the row that caused it.

I split the screen's four fields into `CurbScreen`, with one constant per line, and let `CurbCase` derive from it. A public base keeps `CurbCase` an aggregate, so a row can still be written in braces with the screen as its first element. I prefer this to a `screen` member, because a member would turn `c.line` into `c.screen.line` wherever a case is read. With the base, `line`, `menuButton`, `window` and `subOptions` keep their names on the case itself. Building the rows in a helper function would also remove the repetition, but it would hide a table that reads well as a table.

The third ID row shows the effect. Today it is `{"ID", "cmdIF", "frmIDHousing", IDSubOptions, "optCurbNo", nullptr, "optUnitCurb24"}`. It becomes `{IDScreen, "optCurbNo", nullptr, "optUnitCurb24"}`, and its `window` is still `"frmIDHousing"` and its `pick` still `nullptr`. The first Vesk row likewise keeps `"optUnitCurb"`, `"optUnitCurbShpHed"` and `"optCurbBOFull"` after `VeskScreen`.

The constants have to stand before `Cases`, since the rows copy them, and after the sub-option arrays that their spans view. The six rows keep their order and values, so the same combinations are tried and no new check is needed. The comment above `CurbCase` describes both halves at once, so I divide it between the two structs.

@@ -22,13 +22,19 @@
 const char* const VeskSubOptions[] = {"optCurbBOBB",     "optCurbBOFull",     "optUnitCurbBB",
                                       "optUnitCurbFull", "optUnitCurbShpUnt", "optUnitCurbShpHed"};
 
-// A line's housing screen with its curb sub-options; the kind of curb chosen with a later pick among its
-// sub-options (none: its first choices stay); and a detail of another kind set beside it.
-struct CurbCase {
+// A line's housing screen with its curb sub-options.
+struct CurbScreen {
     const char* line;
     const char* menuButton;
     const char* window;
     std::span<const char* const> subOptions;
+};
+const CurbScreen IDScreen = {"ID", "cmdIF", "frmIDHousing", IDSubOptions};
+const CurbScreen VeskScreen = {"Vesk", "cmdVesk", "frmVeskHousing", VeskSubOptions};
+
+// On a line's screen, the kind of curb chosen with a later pick among its sub-options (none: its first
+// choices stay); and a detail of another kind set beside it.
+struct CurbCase : CurbScreen {
     const char* kind;
     const char* pick;
     const char* stray;
@@ -39,12 +45,12 @@
 
 // clang-format off
 const CurbCase Cases[] = {
-    {"ID", "cmdIF", "frmIDHousing", IDSubOptions, "optUnitCurb", "optUnitCurb24", "optCurbBOFull"},
-    {"ID", "cmdIF", "frmIDHousing", IDSubOptions, "optCurbByOthers", "optCurbBOFull", "optUnitCurbShpHed"},
-    {"ID", "cmdIF", "frmIDHousing", IDSubOptions, "optCurbNo", nullptr, "optUnitCurb24"},
-    {"Vesk", "cmdVesk", "frmVeskHousing", VeskSubOptions, "optUnitCurb", "optUnitCurbShpHed", "optCurbBOFull"},
-    {"Vesk", "cmdVesk", "frmVeskHousing", VeskSubOptions, "optCurbByOthers", "optCurbBOFull", "optUnitCurbFull"},
-    {"Vesk", "cmdVesk", "frmVeskHousing", VeskSubOptions, "optCurbNo", nullptr, "optCurbBOBB"},
+    {IDScreen, "optUnitCurb", "optUnitCurb24", "optCurbBOFull"},
+    {IDScreen, "optCurbByOthers", "optCurbBOFull", "optUnitCurbShpHed"},
+    {IDScreen, "optCurbNo", nullptr, "optUnitCurb24"},
+    {VeskScreen, "optUnitCurb", "optUnitCurbShpHed", "optCurbBOFull"},
+    {VeskScreen, "optCurbByOthers", "optCurbBOFull", "optUnitCurbFull"},
+    {VeskScreen, "optCurbNo", nullptr, "optCurbBOBB"},
 };
 // clang-format on
 
